In the variable maps, reading a value as `int` and reading it as `unsigned int` are two separate copies of the same conversion: parse a text, check the range, cast. A correction to one copy can easily miss the other. The three typed setters likewise each reset the fields of an entry one at a time, and the getters that look up a single name repeat the same search by hand. Please have the shared rules stated once, so that the integer reads cannot drift apart. Results, return values and untouched outputs on failure must stay exactly as they are.

I start with `getIntVariable` and `getUnsignedVariable` of `SimplyTypedMap`, because that is where the duplication can do harm. Both find the entry, take `zahl` from it, let `leseGanzzahl` overwrite that number when the entry is a text, compare the result with the limits of the target type, and cast. The only real difference between them is the target type. Even so, the lower bound is written as `std::numeric_limits<int>::min()` in one and as a literal 0 in the other, so a reader has to check that both follow the same rule.

The explanation is split as well. The comment that `zahl` is only a starting value for a text stands in the `int` version alone, although the `unsigned int` version depends on it just as much. Each version also gives its own half of the reason for checking the range before the cast. If someone later changes how a text becomes a number, they have to notice both places, and nothing in the code forces them to.

The conversion therefore becomes one function template, `wandleInZahl`, with the integer type as a parameter and the limits taken from `std::numeric_limits<Zahl>`. For `unsigned int` the minimum is 0, so the bound is the same as the present literal. The comparison still runs in 64 bits, because `zahl` is a `std::int64_t` and an `int` or `unsigned int` limit is converted to that wider type without loss. No signed value is turned into an unsigned one before the check.

An example is a variable set with `setUnsignedVariable` to 4000000000 and read as `int`. Today `zahl` is 4000000000, which is above 2147483647, so `getIntVariable` returns false and leaves `value` alone. With the template, `Zahl` is `int`, the upper limit is the same 2147483647, and the function returns false before the cast. Read as `unsigned int`, the same entry passes both comparisons and gives 4000000000, now as before.

The opposite case is the text "-7". `leseGanzzahl` turns it into -7, `getIntVariable` delivers -7, and `getUnsignedVariable` refuses it because -7 is below 0. In the template the `unsigned int` instance compares -7 with a minimum of 0 that has been widened to 64 bits, so it refuses the value too. A text such as "4x" already fails in the parser, and then neither the present getters nor the template reach the range check.

The output must stay untouched on every failure, and this matters in practice: one caller reads the print mode with `getIntVariable` as a bare statement and probably relies on its own starting value when the read fails. In `wandleInZahl` the assignment to `value` is the last step before `return true`, and both refusals come earlier. The getters call it only when an entry exists, so a missing name cannot touch the output either.

One language detail shapes the helper. `Wert` is a private type of `SimplyTypedMap`, so a free function in the unnamed namespace cannot name it. Making the entry type a template parameter solves this, because deduction needs no access to the private name, and `SimplyTypedMap::Typ` is public. The more obvious alternative, a private member function, would have to be declared in the header, and I do not want to alter an exported class for an internal cleanup. Passing the type, text and number as three separate arguments would also work, but it makes each call longer and gains nothing.

The search by name is the second repetition. `getStringVariable`, the two integer getters, `getTyp`, `EntryMap::getEntry` and `FormatState::getService` each call `find`, compare with `end()` and then go through `it->second`. A small template, `sucheEintrag`, returns a pointer to the mapped value, or null when the name is absent. For `getTyp` and `getEntry` this makes the body no shorter, but it lets them and the other getters read alike, and in the integer getters the whole body shrinks to a lookup and a conversion. The pointer is borrowed from the map and is used only inside the getter that asked for it, while nothing changes the map.

`getService` needs care, because its map holds smart pointers. There are two ways to be absent: the name is not registered, or it is registered with a null pointer. The condition therefore becomes `service == nullptr || !*service`, where the first part tests the lookup and the second tests the stored reference. Dropping the second part would report success with an empty service, so the comment that explains this rule stays beside the condition.

The setters are the third place. Each takes a reference to the entry and then assigns `typ`, `text` and `zahl` separately, and its correctness depends on none of the three being forgotten. Assigning a complete `Wert` says directly that the old entry is replaced. After a text "abc" is overwritten with the integer 5, the entry holds type `Int`, an empty text and 5, which is also what the present assignments leave behind. An `int` and an `unsigned int` both fit into `std::int64_t`, so the braced initialisation involves no narrowing. The comment in the first setter has to change, since it speaks of writing every field.

I considered merging the setters into one template as well, but each is now a single statement, and another layer would only hide which type it stores. I also leave the text branch of `getStringVariable` as it is apart from the lookup, because converting to text has only one implementation and shares no rule with the integer reads.

No new behaviour needs a test, but the limits deserve to be pinned down. For `int` these are -2147483648 and 2147483647 together with their neighbours just outside, and for `unsigned int` they are 0, -1, 4294967295 and 4294967296, the out-of-range values being stored as text. Each refusal should also check that the output keeps its earlier value. Two further cases are worth having: overwriting a text with an integer and then reading the type and the decimal text, and asking for a service that is registered with a null pointer.

@@ -38,6 +38,30 @@
   return true;
 }
 
+// The value stored under the name, null when there is none. The pointer is borrowed from the map.
+template <typename Map>
+const typename Map::mapped_type* sucheEintrag(const Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads a value of SimplyTypedMap as the integer type Zahl and assigns the output only on success.
+// The value's type is a template parameter because it is private to the map.
+template <typename Wert, typename Zahl>
+bool wandleInZahl(const Wert& wert, Zahl& value) {
+  // For the integer types this is already the result. For a text it is only a starting value,
+  // which the parser overwrites or the next line abandons with false.
+  std::int64_t zahl = wert.zahl;
+  if (wert.typ == SimplyTypedMap::Typ::Text && !leseGanzzahl(wert.text, zahl)) return false;
+  // The check runs in 64 bits and before the cast: 4000000000 is refused as int instead of turning
+  // negative, and -7 is refused as unsigned int instead of turning into a large positive number.
+  if (zahl < std::numeric_limits<Zahl>::min() || zahl > std::numeric_limits<Zahl>::max()) {
+    return false;
+  }
+  value = static_cast<Zahl>(zahl);
+  return true;
+}
+
 }  // namespace
 
 SimplyTypedMap::SimplyTypedMap() = default;
@@ -50,72 +74,45 @@
 }
 
 bool SimplyTypedMap::getStringVariable(const std::string& name, std::string& value) const {
-  auto it = werte_.find(name);
-  if (it == werte_.end()) return false;
+  const Wert* wert = sucheEintrag(werte_, name);
+  if (wert == nullptr) return false;
   // One signed 64-bit field holds both integer types, so the same conversion prints -7 and
   // 4000000000 correctly.
-  value = it->second.typ == Typ::Text ? it->second.text : std::to_string(it->second.zahl);
+  value = wert->typ == Typ::Text ? wert->text : std::to_string(wert->zahl);
   return true;
 }
 
 bool SimplyTypedMap::getIntVariable(const std::string& name, int& value) const {
-  auto it = werte_.find(name);
-  if (it == werte_.end()) return false;
-  // For the integer types this is already the result. For a text it is only a starting value,
-  // which the parser overwrites or the next line abandons with false.
-  std::int64_t zahl = it->second.zahl;
-  if (it->second.typ == Typ::Text && !leseGanzzahl(it->second.text, zahl)) return false;
-  // The check comes before the cast because the 64-bit value may not fit: an unsigned 4000000000
-  // is above 2147483647 and is refused instead of turning negative.
-  if (zahl < std::numeric_limits<int>::min() || zahl > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  value = static_cast<int>(zahl);
-  return true;
+  const Wert* wert = sucheEintrag(werte_, name);
+  return wert != nullptr && wandleInZahl(*wert, value);
 }
 
 bool SimplyTypedMap::getUnsignedVariable(const std::string& name, unsigned int& value) const {
-  auto it = werte_.find(name);
-  if (it == werte_.end()) return false;
-  std::int64_t zahl = it->second.zahl;
-  if (it->second.typ == Typ::Text && !leseGanzzahl(it->second.text, zahl)) return false;
-  // The comparison runs in 64 bits, so -7 stays negative here and is refused; casting first would
-  // turn it into a large positive number.
-  if (zahl < 0 || zahl > std::numeric_limits<unsigned int>::max()) return false;
-  value = static_cast<unsigned int>(zahl);
-  return true;
+  const Wert* wert = sucheEintrag(werte_, name);
+  return wert != nullptr && wandleInZahl(*wert, value);
 }
 
 void SimplyTypedMap::setStringVariable(const std::string& name, const std::string& value) {
-  // The subscript creates the entry when the name is new. All three setters then write every field
-  // of it, so nothing of an earlier value or type remains.
-  Wert& wert = werte_[name];
-  wert.typ = Typ::Text;
-  wert.text = value;
-  wert.zahl = 0;
+  // The subscript creates the entry when the name is new. All three setters replace it as a whole,
+  // so nothing of an earlier value or type remains.
+  werte_[name] = Wert{Typ::Text, value, 0};
 }
 
 void SimplyTypedMap::setIntVariable(const std::string& name, int value) {
-  Wert& wert = werte_[name];
-  wert.typ = Typ::Int;
-  wert.text.clear();
-  wert.zahl = value;
+  werte_[name] = Wert{Typ::Int, std::string(), value};
 }
 
 void SimplyTypedMap::setUnsignedVariable(const std::string& name, unsigned int value) {
-  Wert& wert = werte_[name];
-  wert.typ = Typ::Unsigned;
-  wert.text.clear();
   // Widening to 64 bits keeps the full unsigned range without a sign change.
-  wert.zahl = value;
+  werte_[name] = Wert{Typ::Unsigned, std::string(), value};
 }
 
 bool SimplyTypedMap::removeVariable(const std::string& name) { return werte_.erase(name) != 0; }
 
 bool SimplyTypedMap::getTyp(const std::string& name, Typ& typ) const {
-  auto it = werte_.find(name);
-  if (it == werte_.end()) return false;
-  typ = it->second.typ;
+  const Wert* wert = sucheEintrag(werte_, name);
+  if (wert == nullptr) return false;
+  typ = wert->typ;
   return true;
 }
 
@@ -140,9 +137,9 @@
 bool EntryMap::hasEntry(const std::string& key) const { return entries_.count(key) != 0; }
 
 bool EntryMap::getEntry(const std::string& key, std::string& value) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return false;
-  value = it->second;
+  const std::string* eintrag = sucheEintrag(entries_, key);
+  if (eintrag == nullptr) return false;
+  value = *eintrag;
   return true;
 }
 
@@ -243,11 +240,11 @@
 }
 
 bool FormatState::getService(const std::string& name, BaseIntrusivePtr<BaseObject>& out) const {
-  auto it = services_.find(name);
+  const BaseIntrusivePtr<BaseObject>* service = sucheEintrag(services_, name);
   // A name registered with a null pointer counts as absent, so a true result comes with a non-null
   // service.
-  if (it == services_.end() || !it->second) return false;
-  out = it->second;
+  if (service == nullptr || !*service) return false;
+  out = *service;
   return true;
 }
 
